The contract section window's tests read names back from the database but hardly look at the grid. The row of a refused rename could keep the refused text, or a deletion could take the wrong row off the screen, and they would still pass. Please have the tests also check the names the user sees after sections are added, renamed and deleted. Please also cover a successful rename, what the projects window offers after a rename or a deletion, name numbering when the window is reopened, and changes another user makes while it is open.

The fixture comment states the present principle: stored names are read back through the catalog, so a change that is only shown does not pass. The opposite mistake is left open. A change that is stored correctly but shown wrongly gets past most of these checks, because almost every name comparison goes through storedNames. For a window whose main part is an editable grid, that is half of the behaviour.

The deletion case shows this best. After 二标 is deleted, the test expects storedNames to be 一标 alone and the model to have one row. Suppose the database loses 二标 but the grid drops its first row. The row count is 1, so the present lines pass while the user looks at a section that no longer exists. If the shown names are compared instead, the grid gives 二标 where 一标 is expected, and the case fails.

The refused renames have the same gap. Row 1 is renamed to 一标 and then to a single blank, and the test checks the two messages and that the stored names are still 一标 and 二标. GridModel promises that a refused write puts the row back to what the grid read, yet nothing here looks at the row. If it kept the blank, the shown names would be 一标 and a blank, and only a check of the grid would notice.

I therefore want one helper that reads the CONTRACT_NAME column of the grid from the top row down. It can use gridModelOf and GridModel::value, which answers the value as shown, a pending edit included. The pending part matters, because a refused text that is still pending then appears in the comparison. Reading display data through model indexes would also work, but it would need a column lookup that value already does.

Comparing shown names with storedNames everywhere would be the shortest form, but it is not safe after a rename. The catalog returns sections in whatever order the database gives them, and the server may give an updated row a new place. The grid keeps its rows where they are. So after the rename in the naming test I compare the grid with a literal list, and I compare it with storedNames only where no rename has moved a middle row.

In the naming test, three clicks should leave the grid holding the four stored names in the same order, with row 3 current. After row 1 becomes 二标, the grid should read 一标, 二标, and then the two numbered names. I make that check before the next section is added, so it concerns the rename and nothing else.

Numbering also deserves a case across two openings of the window. NameCounter is documented as counted for the whole run, but a fresh window is made after each close. Two clicks give the plain name and the name ending in 0. If the second is deleted, the window closed and opened again, the plain name is still taken and the next click must give the name ending in 1. A counter that restarted with the window would give 0 again, so deleting that section first is what makes the case tell the two apart.

A successful rename needs its own case, with the key as the main point. The section must keep the id it was seeded with, because its projects refer to that id. I also type the section's present name into its own cell first. contractNameTaken has an exceptId argument for exactly this, and a check that forgot it would tell the user that 一标 is already taken by 一标. With one section only, the order of rows plays no part.

The projects window is the other place where names are shown. Its box is now checked by a count of 2 and by the current text, so a wrong first entry would pass. Reading the entries gives 一标 followed by the new section, which implies the count and says more. The same reading serves the rename, where the box must offer 甲标 and the project grid must still show 主线, and the deletion, where the box must offer 一标 alone and have it chosen.

In that same test, the project 新线 is looked up under the last section, and the comment says that this shows it did not go to 一标. One positive lookup shows only where it is, so I add the lookup under the seeded section and expect nothing there. The comment's claim is then checked directly.

Changes by another user can be made through the test's own db connection, which is already separate from the window's. If a project is added to 二标 while the window is open, deletion must be refused with the same message the seeded project causes. That shows that the answer comes from the database at the moment of the click and not from something remembered when the window opened.

For a rename that meets a changed row, I change 二标 to 三标 behind the window and then type 四标. GridModel writes only where the stored row still holds what the grid read, so 三标 must stay stored and must appear in the grid. If 三标 is then deleted behind the window and 四标 typed again, the row must go from the grid. The UPDATE and DELETE select the row by CONTRACT_NAME, a column these tests already type into, so they rely on no further column name.

I check that exactly one message appears in each of those two situations, but not its words. The text belongs to the grid or to the window's own teller, and repeating it here would mean guessing it. The number of messages, the stored names and the shown names together pin down what matters: the user is told, and the other user's work is not overwritten. Similarly, I say nothing about messages after an ordinary deletion, since whether the window asks for confirmation there still has to be checked.

Each new case runs on both engines through the existing instantiation, and no check becomes weaker. The two counts that disappear, the row count after the deletion and the box count, both follow from the lists that replace them. The comment at the top of the file should also say that shown names are checked and that the test's connection plays the other user, because both are now part of how these tests work.

@@ -3,8 +3,10 @@
  * and what the user is told. Seeding leaves one section, 一标, with one project, so each test starts
  * from a section that cannot be deleted. The window is opened from the projects window, which
  * stays disabled until it closes and then fills its section box anew. Stored names are read back
- * through the catalog, so a change that is only shown does not pass. The name counter is static
- * and outlives a test, which is why seeding resets it.
+ * through the catalog, so a change that is only shown does not pass, and shown names are read from
+ * the grid, so a change that is only stored does not pass either. The test's own connection plays
+ * another user of the same database. The name counter is static and outlives a test, which is why
+ * seeding resets it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +62,26 @@
         return names;
     }
 
+    // The names as the grid shows them, top row first, an edit not yet written included.
+    static QStringList shownNames(const frmContract &window)
+    {
+        const GridModel *grid = gridModelOf(window.DataGrid1);
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << grid->value(row, "CONTRACT_NAME").toString();
+        return names;
+    }
+
+    // The sections that the projects window offers in its box.
+    static QStringList offeredNames()
+    {
+        const QComboBox *box = frmProSet::instance().cbContract_name;
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
+
     // The edit is taken when focus leaves the cell. The quit button is only somewhere to go:
     // callers keep using the window afterwards.
     void rename(frmContract &window, int row, const QString &name)
@@ -81,10 +103,14 @@
         window.cmdAddRecord->click();
     // The plain name is used first and does not use up a number, so three clicks end at 1, not 2.
     EXPECT_EQ(storedNames(), (QStringList{"一标", kNew, kNew + "0", kNew + "1"}));
+    EXPECT_EQ(shownNames(window), storedNames());
     EXPECT_EQ(window.DataGrid1->currentIndex().row(), 3);
 
     // Once no section carries the plain name, the next one gets it again, whatever the counter says.
     rename(window, 1, "二标");
+    // The grid keeps the renamed row in its place. The database may list it elsewhere from now on,
+    // so the shown names are not compared with the stored ones here.
+    EXPECT_EQ(shownNames(window), (QStringList{"一标", "二标", kNew + "0", kNew + "1"}));
     window.cmdAddRecord->click();
     EXPECT_EQ(storedNames().last(), kNew);
 
@@ -106,6 +132,27 @@
     EXPECT_EQ(storedNames().size(), before);
 }
 
+// The counter belongs to the run and not to the window: a number once given is not given again,
+// even when its section is gone and the window has been closed in between.
+TEST_P(ContractsWindowTest, TheNameCounterGoesOnWhenTheWindowIsOpenedAgain)
+{
+    frmContract &window = open();
+    window.cmdAddRecord->click();
+    window.cmdAddRecord->click();
+    EXPECT_EQ(shownNames(window), (QStringList{"一标", kNew, kNew + "0"}));
+    window.DataGrid1->goToRow(2);
+    window.cmdDelRecord->click();
+    window.cmdQuit->click();
+    ASSERT_FALSE(frmContract::isLoaded());
+
+    frmContract &again = open();
+    EXPECT_EQ(shownNames(again), (QStringList{"一标", kNew}));
+    again.cmdAddRecord->click();
+    // The name ending in 0 is free again, so only the counter can lead to 1.
+    EXPECT_EQ(storedNames(), (QStringList{"一标", kNew, kNew + "1"}));
+    EXPECT_EQ(shownNames(again), storedNames());
+}
+
 // The seeded project is what blocks deleting 一标; 二标 has none, so the same button removes it. A
 // name of one blank counts as no name.
 TEST_P(ContractsWindowTest, ASectionWithProjectsIsNotDeletedAndRenamesKeepNamesUnique)
@@ -116,18 +163,21 @@
     window.cmdDelRecord->click();
     ASSERT_EQ(messages.texts(), QStringList{"请先清除该合同段下其它信息"});
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::None);
+    EXPECT_EQ(shownNames(window), (QStringList{"一标", "二标"}));
     EXPECT_EQ(storedNames(), (QStringList{"一标", "二标"}));
 
     messages.clear();
     rename(window, 1, "一标");
     rename(window, 1, " ");
     EXPECT_EQ(messages.texts(), (QStringList{"合同段名称 [一标] 已经存在，请另取名称", "请输入合同段名称 ！"}));
+    // A refused name does not stay in the cell either.
+    EXPECT_EQ(shownNames(window), (QStringList{"一标", "二标"}));
     EXPECT_EQ(storedNames(), (QStringList{"一标", "二标"}));
 
     window.DataGrid1->goToRow(1);
     window.cmdDelRecord->click();
     EXPECT_EQ(storedNames(), QStringList{"一标"});
-    EXPECT_EQ(window.DataGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(window), QStringList{"一标"});
 }
 
 TEST_P(ContractsWindowTest, TheProjectsWindowWaitsAndThenShowsTheLastSection)
@@ -140,7 +190,7 @@
 
     EXPECT_FALSE(frmContract::isLoaded());
     EXPECT_TRUE(projects.isEnabled());
-    EXPECT_EQ(projects.cbContract_name->count(), 2);
+    EXPECT_EQ(offeredNames(), (QStringList{"一标", kNew}));
     EXPECT_EQ(projects.cbContract_name->currentText(), kNew);
     // The new section has no projects yet, hence the empty name and disabled grid.
     EXPECT_TRUE(projects.txtProject_Name->text().isEmpty());
@@ -153,6 +203,7 @@
     // current section.
     const std::optional<ProjectRow> added = *catalog.projectNamed(catalog.contracts()->last().id, "新线");
     EXPECT_TRUE(added);
+    EXPECT_FALSE(*catalog.projectNamed(first, "新线"));
 }
 
 // A new section's name that cannot be looked up is told as a database failure, and no section is added.
@@ -167,6 +218,39 @@
     // reason.
     ASSERT_TRUE(db.exec("ALTER TABLE DBCONTRACT_ELSEWHERE RENAME TO DBCONTRACT"));
     EXPECT_EQ(storedNames(), QStringList{"一标"});
+}
+
+// Whether a section has projects is asked when the button is pressed, not when the window opens.
+TEST_P(ContractsWindowTest, AProjectAddedByAnotherUserBlocksDeletingItsSection)
+{
+    const qint64 second = *catalog.addContract("二标");
+    frmContract &window = open();
+    ASSERT_TRUE(catalog.addProject(second, "支线"));
+    window.DataGrid1->goToRow(1);
+    window.cmdDelRecord->click();
+    EXPECT_EQ(messages.texts(), QStringList{"请先清除该合同段下其它信息"});
+    EXPECT_EQ(storedNames(), (QStringList{"一标", "二标"}));
+    EXPECT_EQ(shownNames(window), storedNames());
+}
+
+// What another user stored since the window read it is not written over. The words of the message are
+// not this test's matter, only that there is one each time.
+TEST_P(ContractsWindowTest, ARenameOfASectionAnotherUserChangedOrDeletedIsToldAndNotStored)
+{
+    ASSERT_TRUE(catalog.addContract("二标"));
+    frmContract &window = open();
+    ASSERT_TRUE(db.exec("UPDATE DBCONTRACT SET CONTRACT_NAME = ? WHERE CONTRACT_NAME = ?", {"三标", "二标"}));
+    rename(window, 1, "四标");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"一标", "三标"}));
+    EXPECT_EQ(shownNames(window), storedNames());
+
+    messages.clear();
+    ASSERT_TRUE(db.exec("DELETE FROM DBCONTRACT WHERE CONTRACT_NAME = ?", {"三标"}));
+    rename(window, 1, "四标");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"一标"});
+    EXPECT_EQ(shownNames(window), storedNames());
 }
 
 TEST_P(ContractsWindowTest, ADatabaseThatCannotBeReadIsReported)
@@ -187,6 +271,39 @@
     EXPECT_EQ(frmProSet::instance().cbContract_name->count(), 0);
 }
 
+// A rename changes the name alone: the section keeps its key, and through it its projects.
+TEST_P(ContractsWindowTest, ARenamedSectionKeepsItsKeyAndItsProjects)
+{
+    frmContract &window = open();
+    // The name a section already has does not clash with itself.
+    rename(window, 0, "一标");
+    rename(window, 0, "甲标");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(shownNames(window), QStringList{"甲标"});
+    const QList<ContractRow> stored = catalog.contracts().valueOr({});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, first);
+    EXPECT_EQ(stored.first().name, "甲标");
+
+    window.cmdQuit->click();
+    EXPECT_EQ(offeredNames(), QStringList{"甲标"});
+    const GridModel *shownProjects = gridModelOf(frmProSet::instance().DataGrid1);
+    ASSERT_EQ(shownProjects->rowCount(), 1);
+    EXPECT_EQ(shownProjects->value(0, "PROJECT_NAME").toString(), "主线");
+}
+
+TEST_P(ContractsWindowTest, ADeletedSectionIsNoLongerOfferedByTheProjectsWindow)
+{
+    ASSERT_TRUE(catalog.addContract("二标"));
+    frmContract &window = open();
+    EXPECT_EQ(offeredNames(), (QStringList{"一标", "二标"}));
+    window.DataGrid1->goToRow(1);
+    window.cmdDelRecord->click();
+    window.cmdQuit->click();
+    EXPECT_EQ(offeredNames(), QStringList{"一标"});
+    EXPECT_EQ(frmProSet::instance().cbContract_name->currentText(), "一标");
+}
+
 // Runs each test above once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ContractsWindowTest, bothEngines(), engineName);
 
